Make loading the library all-or-nothing. If a step of ModuleDataSetUp throws today, the service objects made so far stay alive, and ModuleErrors, ModuleINI and ModuleHndIni may already refer to them. The library then looks loaded although it is not, and a later check of own_errors() can wrongly conclude that no set-up is needed.

A failed set-up should leave the library in the same state as an unload, and the original exception should still reach whoever started the load. A successful load and an ordinary unload should give the same results as now.

ModuleDataSetUp clears InitCalled and KillCalled, emplaces the optionals in own one after another, and then calls InitModuleServices. Nothing in that sequence deals with an exception. If one of the steps throws, the exception leaves the function and everything made before that point stays where it is.

InitModuleServices makes this worse, because it assigns the module-wide references in the middle of its work. ModuleINI and ModuleErrors are set right after the INI handler's INIT, before the fuzzy matcher and the settings object are prepared. ModuleHndIni is set before bind, derive_paths and set_name have run on the object it refers to. Any later failure therefore leaves references to a library that never finished loading.

The step I consider most likely to fail is derive_paths, since it works out the program folder and the INI file and probably touches the file system. Suppose it throws in TAMBRILL on a first load. Under the present lines own_errors(), own_ini() and own_hnd_ini() all answer non-null afterwards. ModuleErrors, ModuleINI and ModuleHndIni point at those objects, and the settings object is bound but has no name, because set_name comes after the step that threw.

That state misleads callers. The header says that the own objects are null while the library is unloaded, and the VORNEX tests rely on it: they call ModuleDataSetUp only when own_errors() is null. After a half-finished set-up that check passes over the repair it is there to make. The loader's case is no better. When the constructor of LoadAndUnload throws, C++ does not run its destructor, so ModuleDataTearDown is not called, and the leftovers in own are eventually destroyed in reverse member order instead of the library's order.

I want a failed set-up to end in the unloaded state, and the tear-down function already defines that state. So ModuleDataSetUp runs its steps in a try block, calls ModuleDataTearDown in the handler and rethrows. In the derive_paths example, the three own_ functions then return null, ModuleErrors, ModuleINI and ModuleHndIni are null as well, and the caller still receives the exception that derive_paths threw. A later ModuleDataSetUp starts from nothing.

I considered building a complete second set of services aside and swapping it in once it is ready. That would keep the old set alive if a repeated set-up failed, but it would move the objects to new addresses. Today the optionals reuse their storage, so a second set-up keeps every own object at the same address, and siblings or callers may hold such a pointer. ERRORCLASS and INICLASS also cannot be copied, so the swap would need heap allocation. Rolling back in place is smaller and keeps the addresses stable.

The second part is to assign the references last. InitModuleServices can prepare all the objects through own, binding the settings object to &*own.ini, which is the same pointer it gets through ModuleINI today. The three pointer assignments then come at the end, where nothing can throw. This also helps if InitModuleServices is called by itself, because a failure there leaves the references as they were. The condition on ModuleErrors has to stay: a handler that is already in use is kept, while the INI handler and the settings object always become the library's own.

Making and destroying the objects should sit next to the members, because the order is the whole reason for the optionals. I put both sequences into OwnServices as make and destroy. This also exposes a wrong comment: the mail sender is described as destroyed last, yet the present tear-down resets fuzzy after mail. I keep the actual order, which is ini, errors, settings, mail, fuzzy, and correct the comment.

The rollback can meet objects that do not exist yet or exist without having been through INIT. Resetting an empty optional does nothing, so destroy is safe at any stage. ReleaseModuleServices must also tolerate a missing object, and a KILL without a preceding INIT must be harmless. The latter is probably true, since INICLASS holds just a file name and FUZZYCLASS two flags, but it should be checked. In ModuleDataTearDown the comparison of ModuleHndIni with own_hnd_ini() has to come before the settings object is destroyed, so destroy is called after it.

A set-up repeated while the library is already loaded deserves a thought too. If it fails, the old objects may already have been replaced, so there is no earlier state worth restoring. The library ends up unloaded, and ModuleErrors becomes null even if it pointed at a host's handler, which matches what the header promises for unloading. If the repeated set-up succeeds, the host's handler is kept exactly as today.

The existing TAMBRILL tests already cover the successful path: the references equal the own objects, the settings object is bound to own_ini(), and a tear-down followed by a set-up restores ModuleINI. They should pass unchanged. A test for the failure needs a step that throws on demand, probably a substitute HndIni linked into the test whose derive_paths throws once. It should check that the exception arrives, that the own_ functions and the three references are null, and that a following ModuleDataSetUp loads normally.

@@ -16,17 +16,38 @@
 namespace {
 
 // The own objects. Held in optionals so they are made and destroyed in the library's own order,
-// not in the order the compiler would pick for members.
+// not in the order the compiler would pick for members: make() and destroy() spell that order out.
 struct OwnServices {
-    std::optional<kov::MAILSENDERCLASS> mail; // TAMBRILL only: made first, destroyed last
+    std::optional<kov::MAILSENDERCLASS> mail; // TAMBRILL only
     std::optional<HndIni> settings;
     std::optional<FUZZYCLASS> fuzzy;
     std::optional<ERRORCLASS> errors;
     std::optional<INICLASS> ini;
+
+    // Makes the objects, none of them initialised yet. When a constructor throws, the objects made
+    // before it stay until destroy().
+    void make() {
+        if constexpr (HasMailSender) mail.emplace();
+        settings.emplace();
+        fuzzy.emplace();
+        errors.emplace();
+        ini.emplace();
+    }
+
+    // Destroys whatever exists; an object that was never made is passed over.
+    void destroy() {
+        ini.reset();
+        errors.reset();
+        settings.reset();
+        mail.reset();
+        fuzzy.reset();
+    }
 };
 OwnServices own;
 
 // Runs set-up when the loader maps the library and tear-down when it unmaps it (or at exit).
+// When set-up throws, this object never comes to life and its destructor does not run:
+// ModuleDataSetUp has then torn down what it had made.
 struct LoadAndUnload {
     LoadAndUnload() { ModuleDataSetUp(); }
     ~LoadAndUnload() { ModuleDataTearDown(); }
@@ -38,26 +59,32 @@
 void ModuleDataSetUp() {
     InitCalled = false;
     KillCalled = false;
-    if constexpr (HasMailSender) own.mail.emplace();
-    own.settings.emplace();
-    own.fuzzy.emplace();
-    own.errors.emplace();
-    own.ini.emplace();
-    InitModuleServices();
+    try {
+        own.make();
+        InitModuleServices();
+    } catch (...) {
+        // Loaded completely or not at all: after a failure the library is as after an unload, so
+        // own_errors() and its like answer null and set-up may be tried again.
+        ModuleDataTearDown();
+        throw;
+    }
 }
 
 void InitModuleServices() {
     own.errors->INIT(&kov::thread_error_status());
     own.ini->INIT(OwnIniFile, 0, 0);
-    ModuleINI = &*own.ini;
-    if (!ModuleErrors) ModuleErrors = &*own.errors;
     own.fuzzy->INIT();
     own.fuzzy->SETOPTION(FUZZYCLASS::NoCase, 1);
     own.fuzzy->SETOPTION(FUZZYCLASS::WordOnly, 0);
+    own.settings->bind(&*own.ini, 1, 1, 0x80000000ul, 0, "");
+    own.settings->derive_paths();
+    own.settings->set_name(SettingsName);
+
+    // The references come last, when nothing can fail any more: a step that throws above leaves
+    // them as they were. An error handler already in use is kept.
+    ModuleINI = &*own.ini;
+    if (!ModuleErrors) ModuleErrors = &*own.errors;
     ModuleHndIni = &*own.settings;
-    ModuleHndIni->bind(ModuleINI, 1, 1, 0x80000000ul, 0, "");
-    ModuleHndIni->derive_paths();
-    ModuleHndIni->set_name(SettingsName);
 }
 
 void ReleaseModuleServices() {
@@ -69,14 +96,10 @@
 
 void ModuleDataTearDown() {
     ReleaseModuleServices();
-    own.ini.reset();
-    own.errors.reset();
     // ModuleHndIni is left as the library left it: nothing reads it after unload, and a host's
     // object handed in by INITHNDINI is the host's to destroy.
     if (ModuleHndIni == own_hnd_ini()) ModuleHndIni = nullptr;
-    own.settings.reset();
-    own.mail.reset();
-    own.fuzzy.reset();
+    own.destroy();
 }
 
 ERRORCLASS* own_errors() {
